An image is compressed for the loader program with a single fixed zlib tuning, whatever it contains. That tuning spends bits on very short matches, which can cost more than the plain bytes in data with few distinct values, such as tables or bitmaps. The serial line then carries more than it needs to, and flashing takes longer. CompressForOnChip should also consider a tuning suited to such data, and return whichever result puts fewer bytes on the line, keeping today's result on a tie. Piece limits and the stream format stay as they are. Longer compression time is acceptable.

CompressForOnChip opens one raw deflate stream with level 9, a 32 KiB window, memory level 9 and Z_DEFAULT_STRATEGY. It then feeds the image through in 16 KiB chunks and returns the pieces. Nothing in it looks at how well that strategy suits the image. The level is already at its maximum, so the strategy is the obvious remaining setting that can shorten the stream without touching the format that the loader program inflates.

The weakness lies in very short matches. Take data with eight about equally frequent byte values, where a literal costs roughly 3 bits. Three literals then take about 9 bits. A 3-byte match at distance 3000 needs 10 extra distance bits before its length and distance codes are even counted, so it costs more than the bytes it replaces. Z_DEFAULT_STRATEGY still accepts such a match. Z_FILTERED discards matches of 5 bytes or less and leaves those bytes to the Huffman codes.

Z_FILTERED is not better in general, because ordinary code contains many short matches that do pay off. Replacing the strategy outright would therefore make some images longer. I don't want to guess from a byte histogram either, since the result also depends on match distances. Compressing with both strategies and comparing the results is simple, and it can't return anything longer on the line than today's pieces.

What I compare matters. The stream length alone ignores framing: each DATA request adds two frame bytes, an 8-byte header and a 4-byte sequence number, so 14 bytes before escaping. SLIP escaping then adds one byte for every 0xC0 or 0xDB inside the frame. BuildOnChipData already returns the escaped and framed request, so summing the sizes of those requests gives the exact cost. The flasher numbers its requests by piece index, starting from 0 as far as I can tell, and I use the same numbering so that the escapes in the sequence number and the check are counted correctly too.

A made-up pair of results shows the difference. Suppose the default strategy gives two pieces of 4095 bytes each, 8190 bytes in all. Suppose Z_FILTERED gives 4097 bytes for the first two chunks and 4088 for the next two, which is 8185 bytes but three pieces, because 4097 exceeds OC_MAX_DATA. Leaving escapes aside, the line carries 8218 bytes for the first and 8227 for the second. Comparing streams would pick the worse one, while comparing requests keeps the default.

The existing body becomes a helper that takes the strategy as a parameter and passes it to deflateInit2. Chunking, flushing and piece cutting stay in that one place, so both candidates obey the same limits: at most OC_MAX_DATA bytes per piece, and at most two chunks of the image behind it. CompressForOnChip keeps its signature and becomes the selection around the helper. I put the strategies in a small ordered table with Z_DEFAULT_STRATEGY first, and a later candidate replaces the best one only when it is strictly smaller.

I also consider choosing the strategy for each chunk, using deflateCopy and deflateParams within one stream. That could gain more on an image that mixes code and tables. However, deflateParams has its own flushing behaviour when the strategy changes in mid-stream, and each trial would need a copy of the whole compressor state. Piece boundaries would also have to be weighed chunk by chunk. Two independent streams are much easier to trust, so I accept the smaller gain.

The empty image needs care, because the loop deliberately runs once for it. Today it yields one piece holding the two-byte empty stream 03 00. Both strategies produce those same bytes, so the tie keeps the first result and the caller gets what it gets now. Since the helper always returns at least one piece, an empty best list can only mean that no strategy has run yet, and that serves as the initial condition without a separate flag.

The price is roughly twice the compression time, plus building each request once for measuring, and two sets of pieces held in memory for a while. Compression probably costs little compared with the serial transfer, but it is worth checking that the flasher has no short deadline running while it compresses. RawDeflate joins whatever CompressForOnChip returns, so the compression bench will measure the selected stream. That stream can be slightly longer than the other candidate when framing decided the choice.

A test should inflate the joined pieces and compare them with the image, for an empty image, for ordinary mixed bytes and for several chunks of data with few distinct values. It should check the OC_MAX_DATA limit on each piece. It should also sum the BuildOnChipData sizes and require that they don't exceed those of a reference stream built with Z_DEFAULT_STRATEGY. I would not pin exact compressed bytes, since those may vary between zlib versions.

@@ -5,7 +5,8 @@
  * flash goes through these steps in order: OnChipSectorCrcs feeds BuildOnChipBegin,
  * ParseOnChipBegun reads the answer's per-sector bitmap, SectorsToWrite keeps the sectors that
  * changed, and CompressForOnChip cuts their deflate stream into the pieces that BuildOnChipData
- * sends.
+ * sends. CompressForOnChip compresses once per zlib strategy and keeps the pieces whose requests
+ * are the shortest on the line.
  */
 #include "loader/OnChipCodec.h"
 
@@ -17,12 +18,27 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Reads four bytes at At without a bounds check, so callers make sure At + 4 is within the size.
 quint32 ReadLE32(const QByteArray& Bytes, qsizetype At) {
   return qFromLittleEndian<quint32>(Bytes.constData() + At);
+}
+
+// The zlib strategies an image is tried with. On a tie the earlier one stays. Z_FILTERED drops
+// matches of 5 bytes or less, which pays in data of few distinct byte values: there such a match
+// can take more bits than its literals.
+constexpr int DeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+// The bytes the line carries for Pieces: their whole DATA requests, with frame ends, headers,
+// sequence numbers and escapes.
+qsizetype LineBytes(const std::vector<QByteArray>& Pieces) {
+  qsizetype Bytes = 0;
+  for (std::size_t Sequence = 0; Sequence < Pieces.size(); ++Sequence)
+    Bytes += BuildOnChipData(Pieces[Sequence], quint32(Sequence)).size();
+  return Bytes;
 }
 
 }  // namespace
@@ -169,19 +185,22 @@
 
 QByteArray RawDeflate(const QByteArray& Image) {
   QByteArray Packed;
-  // Pieces only split the stream, so joining them restores it.
+  // Pieces only split the stream of the strategy that CompressForOnChip chose, so joining them
+  // restores it.
   for (const QByteArray& Piece : CompressForOnChip(Image)) Packed += Piece;
   return Packed;
 }
 
-// The stream is flushed to a byte boundary after every 16 KiB of the image; a piece ends at 4 KiB
-// of stream or once it holds two such chunks, so that no piece stands for more than 32 KiB of
-// flash work.
-std::vector<QByteArray> CompressForOnChip(const QByteArray& Image) {
+namespace {
+
+// The pieces of Image compressed with one zlib strategy. The stream is flushed to a byte boundary
+// after every 16 KiB of the image; a piece ends at 4 KiB of stream or once it holds two such
+// chunks, so that no piece stands for more than 32 KiB of flash work.
+std::vector<QByteArray> CompressWithStrategy(const QByteArray& Image, int Strategy) {
   constexpr qsizetype Chunk = 16 * 1024;
   z_stream Stream{};
   // Negative window bits give a raw deflate stream with no zlib header or trailer.
-  deflateInit2(&Stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&Stream, 9, Z_DEFLATED, -15, 9, Strategy);
   std::vector<QByteArray> Pieces(1);
   int ChunksInPiece = 0;
   // The At == 0 term runs one pass for an empty image, so it still gets a finished stream, and the
@@ -218,6 +237,24 @@
   return Pieces;
 }
 
+}  // namespace
+
+// Tries every strategy on the whole image and keeps the pieces that cost the line the fewest bytes.
+std::vector<QByteArray> CompressForOnChip(const QByteArray& Image) {
+  std::vector<QByteArray> Best;
+  qsizetype BestBytes = 0;
+  for (const int Strategy : DeflateStrategies) {
+    std::vector<QByteArray> Pieces = CompressWithStrategy(Image, Strategy);
+    const qsizetype Bytes = LineBytes(Pieces);
+    // Best is empty only before the first strategy: even an empty image gives one piece.
+    if (Best.empty() || Bytes < BestBytes) {
+      Best = std::move(Pieces);
+      BestBytes = Bytes;
+    }
+  }
+  return Best;
+}
+
 quint32 OnChipDigest(const QByteArray& Image) {
   // crc32(0, nullptr, 0) supplies zlib's initial CRC value.
   return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Image.constData()),
